A list box skin cannot be mirrored. The skin's scroll bar always goes on the right edge, and the "check" element has no setting for where the check mark sits across a row. Skin authors need a "side" attribute ("left" or "right") on both the "scroll" and "check" elements, plus a "margin" on "check" giving its distance in pixels from that side. Text and check mark should make room for a left-hand bar, and a right-hand check mark should stay clear of a right-hand bar. Skins that use neither attribute must look as they do today.

The skin loader fixes the horizontal layout of a list box almost completely. It places the bar with `bar->Resize(width - bar->width, 0, bar->width, height)`, so the bar ends at the right edge whatever the skin's "scroll" element says. The text is the one part a skin can shift, because "left" is read into `textX`. For the "check" element the loader reads "u", "v", "width" and "height", which all describe the source rectangle inside the image, and then calls `check_.SetRect`. None of these says where the picture goes in the row.

The horizontal position of the check texture is held in `checkX`, a public field of the list that starts at 0. Code that owns the list can assign it, but the loader's "check" section does not touch it. A skin that wants the mark at the right end of the row therefore has no way to ask for it, although the loader already knows both the width of the list and the width of the mark.

What is missing is a choice of edge for two parts, the bar and the mark. I give both elements the same attribute, "side", with the values "left" and "right". The bar defaults to the right and the mark to the left, which matches the present layout. An unknown value falls back to the same default as an absent one. This suits a loader that already tolerates incomplete skins, for instance by accepting a bar without an up or down button.

The two parts are not independent, because the bar occupies part of the row. If the bar moves to the left edge and nothing else changes, it covers the start of the text and a mark at x = 0. If the mark moves to the right edge while the bar is also there, the two overlap. So I keep a small `RowSpan` during loading that starts as 0 to `width`. A left-hand bar raises its `left` by the bar's width, and a right-hand bar lowers its `right` by the same amount. The mark is then placed inside what remains.

One helper, `PlaceAtEdge`, does the arithmetic for both parts. For the right edge it gives `span.right - margin - partWidth`, and for the left edge `span.left + margin`. The bar is placed in the full span with a margin of 0, so its right-hand position is `width - bar->width`, the same expression as now. The vertical layout needs no change. The up and down buttons are moved relative to the bar, and both track x values are 0 whichever edge the bar is on.

Take a list 200 pixels wide with a bar 16 wide, "left" set to 4 and a check image region 12 wide. Today the bar lands at x = 184, `textX` is 4 and `checkX` stays 0. Without the new attributes the result is identical: the bar is at 200 - 0 - 16 = 184, the text is not shifted, and the mark is at 0 + 0 = 0. With "side" set to "left" on the bar, the bar goes to 0, `textX` becomes 20 and the mark moves to 16, just past the bar.

Now give the check element "side" set to "right" and "margin" set to 3. The present lines ignore both attributes and leave `checkX` at 0. With the bar still on the right, the new lines compute 184 - 3 - 12 = 169, so the mark ends three pixels before the bar. With the bar on the left, the span's right end is still 200 and the mark goes to 185. Both halves of a mirrored skin therefore work alone or together.

The default for "margin" needs some care. If it were a plain 0, loading a skin would overwrite a `checkX` that some code had assigned before the load, and today the loader leaves that value alone. So `margin` starts as the current `checkX`, and `XmlGetAttributeInt` replaces it when the attribute is present. The surrounding code already depends on that function keeping the preset value, as it does for `u`, `v`, `w` and `h`. With no attributes and no left-hand bar the formula yields 0 + `checkX`, so the field keeps its value.

I considered doing this in code that owns the list instead, since `checkX` and `textX` are public and a bar can be moved after loading. That would make each such owner repeat the width arithmetic, and a list built purely from a skin would gain nothing. I also considered letting a negative "margin" or a negative `checkX` mean "from the right edge". That would give a new meaning to values that can be assigned today, and it would be harder to read in a skin than a named side.

The positions are worked out once, from the width the skin has just loaded, which is how the bar's x is already determined. The mark's x is computed only when its image can be measured, because its placement sits next to `SetRect` in that branch. An unknown image therefore leaves `checkX` as it was, in line with the comment there that such an image keeps the check texture unchanged. A region wider than the free span simply starts further left, and I see no reason to clamp it.

The meaning of "left" shifts slightly for a left-hand bar: it counts from the bar's inner edge instead of the list's edge. I prefer this because a skin can then switch sides without recalculating its text offset. It should be stated where the attribute is read, so I put a comment there. The comment about the bar sitting on the right edge also has to change, since that becomes the default and not the rule.

Tests should first pin the compatible case: a skin with a bar and a check but no new attributes keeps the bar at `width - bar->width`, `textX` at its "left" value, and a previously assigned `checkX` intact. Further cases should cover a left-hand bar, a right-hand mark beside a bar on either side, a right-hand mark with no bar at all, and an unknown "side" value falling back to the default. The figures above, 184, 20, 16, 169 and 185, can serve directly as expected values.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edge of the list box that a skin puts the scroll bar or the check texture on.
+enum class ListEdge { kLeft, kRight };
+
+// The part of a row that the skin's scroll bar leaves free: from left up to, not including, right.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Reads "side" ("left" or "right") of a "scroll" or "check" element. An absent or unknown value
+// gives the fallback.
+ListEdge ReadSkinEdge(const Platform::XmlNode& element, ListEdge fallback)
+{
+    std::string text;
+    if (!XmlGetAttributeString(element, "side", text, 128))
+        return fallback;
+    if (text == "left")
+        return ListEdge::kLeft;
+    if (text == "right")
+        return ListEdge::kRight;
+    return fallback;
+}
+
+// The x of a part partWidth pixels wide that stays margin pixels away from the given end of span.
+int32_t PlaceAtEdge(const RowSpan& span, ListEdge edge, int32_t partWidth, int32_t margin)
+{
+    if (edge == ListEdge::kRight)
+        return span.right - margin - partWidth;
+    return span.left + margin;
+}
+
+} // namespace
+
 // The scroll bar pointer, the line height and the lines are only set up later, by LoadFromXml,
 // AddChild, SetTextAttr and AddLine.
 VTList::VTList(VTCandyWidget* engineParent) : VTCandyWidget(engineParent) {}
@@ -37,6 +72,8 @@
     // If the text attributes give a normal font, SetTextAttr replaces this value with that font's
     // height.
     XmlGetAttributeInt(element, "line_spacing", lineHeight_);
+    // "left" counts from the list's left edge, or from the inner edge of a scroll bar that the skin
+    // puts on the left; the bar's width is added below.
     XmlGetAttributeInt(element, "left", textX);
     std::string text;
     if (XmlGetAttributeString(element, "sel_color", text, 128))
@@ -44,8 +81,13 @@
     // This runs before the scroll bar is placed, since that placement reads width and height.
     LoadCommonFromXml(element);
 
-    // The skin's bar sits on the right edge at full height, with its up button at the top, its
-    // down button at the bottom, and a track between them.
+    // The scroll bar takes its width off this span; the check texture is placed in what remains.
+    RowSpan row;
+    row.right = width;
+
+    // The skin's bar sits at full height on the edge that its "side" names (absent: the right
+    // one), with its up button at the top, its down button at the bottom, and a track between
+    // them.
     if (const Platform::XmlNode child = element.SelectSingleNode("element[@name=\"scroll\"]")) {
         auto owned = std::make_unique<VTScrollBar>(this);
         VTScrollBar* bar = owned.get();
@@ -53,7 +95,8 @@
         // The AddChild override sees the name "scroll" and records the bar in scrollBar_; from
         // here on the child list holds it.
         AddChild("scroll", owned.release());
-        bar->Resize(width - bar->width, 0, bar->width, height);
+        const ListEdge barEdge = ReadSkinEdge(child, ListEdge::kRight);
+        bar->Resize(PlaceAtEdge(row, barEdge, bar->width, 0), 0, bar->width, height);
         VTButton* up = bar->GetUpButton();
         VTButton* down = bar->GetDownButton();
         if (up)
@@ -66,6 +109,14 @@
         // The scroll bar takes the slider's height off this end itself, so the slider's bottom meets
         // the down button at the last position.
         bar->trackYEnd = down ? height - down->height : height;
+        // A bar on the left pushes the text along by its width; one on the right leaves the text
+        // where it is.
+        if (barEdge == ListEdge::kLeft) {
+            row.left += bar->width;
+            textX += bar->width;
+        } else {
+            row.right -= bar->width;
+        }
     }
 
     ReadSkinTextAttrs(element, [this](int32_t index, const VTTextAttr& attr) {
@@ -95,6 +146,12 @@
             XmlGetAttributeInt(child, "height", h);
             check_.SetSingleFrame(image);
             check_.SetRect(Fw::Rect(u, v, w, h));
+            // "margin" counts from the check's "side" (absent: left) of the free part of the row.
+            // Without "margin" the current checkX is used, so a skin with neither attribute and no
+            // bar on the left leaves checkX as it is.
+            int32_t margin = checkX;
+            XmlGetAttributeInt(child, "margin", margin);
+            checkX = PlaceAtEdge(row, ReadSkinEdge(child, ListEdge::kLeft), w, margin);
             if (IsVisibleWithAncestors())
                 check_.LoadFrames();
         }
